Version 3 PVR textures stored blue-first load when they are BGRA8888, but the smaller blue-first layouts, BGRA4444, BGRA5551, BGR565 and BGR888, are not recognised. Artists who export those to save memory have to convert them first. Please accept these four layouts in version 3 files and deliver their pixels in the matching red-first format, with correct colours. Files that load today should give the same pixels.

The version 3 parser picks a pixel format by matching the 64-bit format value. Its low word spells the channel order and its high word gives the bits per channel. 0x0808080861726762 is the blue-first 32-bit layout, and it loads as RGBA8888 with swap set. The red-first 4444, 5551 and 565 values have cases as well, but their blue-first counterparts have none, so such a file presumably ends in the refusal for unknown formats. Adding cases alone is not enough, because the swap in takeLevel0 walks the data in steps of four bytes and exchanges bytes 0 and 2. That is only right for 32-bit pixels.

The engine's pixel format enum has no blue-first members, so the exchange has to happen while loading. I keep it in takeLevel0, which already owns the copied pixels and the swapRB parameter. Its signature is declared in the header, so I do not want another parameter there. bitsPerPixel separates byte-sized channels from packed ones, and each case sets m_eFormat, which tells the three packed layouts apart. Expanding everything to RGBA8888 would also give correct colours, but it would double the size of the 16-bit textures and defeat the reason for choosing them.

For 24 and 32 bits, the step becomes bitsPerPixel / 8 and the exchange of bytes 0 and 2 stays. With a step of 4, the new loop bound admits the same indices as the old one, so BGRA8888 results do not change. For 16 bits, I read each pixel as a little-endian word. The first channel sits in the top bits, and the other one starts at bit 4 for 4444, bit 1 for 5551 and bit 0 for 565. XORing both fields with their difference exchanges them and leaves green and alpha untouched.

Take an opaque blue BGRA4444 pixel, the word 0xF00F, stored as bytes 0F F0. Today its format value 0x0404040461726762 matches no case, not even the RGBA4444 one. With the change, the two fields differ by 0xF, the word becomes 0x00FF, and m_level0 holds FF 00, which is opaque blue in RGBA4444. Similarly, a blue BGR565 pixel 0xF800 becomes 0x001F. A BGR888 pixel FF 00 00 becomes 00 00 FF, whereas the four-byte step would have mixed neighbouring pixels from the second one on.

The two layouts with alpha set m_bHasAlpha, while BGR565 and BGR888 leave it alone, just as the RGB565 case does. The length check is based on bitsPerPixel, so it should need no change. A test should load at least two pixels of each new layout with distinct red, green and blue values, and compare the format, the alpha flag and the exact bytes of getLevel0. Two pixels matter most for BGR888, because a wrong step only shows after the first pixel. A BGRA8888 case beside them would pin down the existing result.

@@ -202,10 +202,32 @@
         return false;
     }
     m_level0.assign(pixels, pixels + need);
-    // Exchanges bytes 0 and 2 of each 4-byte pixel; only 32-bit formats ask for it.
-    if (swapRB)
-        for (size_t i = 0; i + 3 < need; i += 4)
+    // Blue-first pixels become red-first ones. With a byte per channel, bytes 0 and 2 of each
+    // pixel are exchanged.
+    if (swapRB && bitsPerPixel >= 24) {
+        const size_t step = bitsPerPixel / 8;
+        for (size_t i = 0; i + step <= need; i += step)
             std::swap(m_level0[i], m_level0[i + 2]);
+    } else if (swapRB) {
+        // Packed pixels are little-endian words with the first channel in the top bits; low is the
+        // shift of the third channel: 4 in RGBA4444, 1 in RGB5A1, 0 in RGB565.
+        unsigned bits = 5;
+        unsigned low = 0;
+        if (m_eFormat == kCCTexture2DPixelFormat_RGBA4444)
+            bits = low = 4;
+        else if (m_eFormat == kCCTexture2DPixelFormat_RGB5A1)
+            low = 1;
+        const unsigned high = 16 - bits;
+        const unsigned mask = (1u << bits) - 1;
+        for (size_t i = 0; i + 2 <= need; i += 2) {
+            unsigned v = (unsigned)m_level0[i] | ((unsigned)m_level0[i + 1] << 8);
+            // Flipping the bits in which the two fields differ exchanges them.
+            const unsigned diff = ((v >> high) ^ (v >> low)) & mask;
+            v ^= (diff << high) | (diff << low);
+            m_level0[i] = (unsigned char)(v & 0xff);
+            m_level0[i + 1] = (unsigned char)(v >> 8);
+        }
+    }
     return true;
 }
 
@@ -272,6 +294,11 @@
     // This case matches the one above except that swap is set, so red and blue are exchanged on
     // load.
     case 0x0808080861726762ULL: m_eFormat = kCCTexture2DPixelFormat_RGBA8888; bpp = 32; swap = true; m_bHasAlpha = true; break;
+    // The smaller blue-first layouts: BGRA4444, BGRA5551, BGR565 and BGR888.
+    case 0x0404040461726762ULL: m_eFormat = kCCTexture2DPixelFormat_RGBA4444; bpp = 16; swap = true; m_bHasAlpha = true; break;
+    case 0x0105050561726762ULL: m_eFormat = kCCTexture2DPixelFormat_RGB5A1; bpp = 16; swap = true; m_bHasAlpha = true; break;
+    case 0x0005060500726762ULL: m_eFormat = kCCTexture2DPixelFormat_RGB565; bpp = 16; swap = true; break;
+    case 0x0008080800726762ULL: m_eFormat = kCCTexture2DPixelFormat_RGB888; bpp = 24; swap = true; break;
     case 0x0404040461626772ULL: m_eFormat = kCCTexture2DPixelFormat_RGBA4444; bpp = 16; m_bHasAlpha = true; break;
     case 0x0105050561626772ULL: m_eFormat = kCCTexture2DPixelFormat_RGB5A1; bpp = 16; m_bHasAlpha = true; break;
     case 0x0005060500626772ULL: m_eFormat = kCCTexture2DPixelFormat_RGB565; bpp = 16; break;
